In an exported workbook, a value with decimals in a number column shows rounded to a whole number. "12.50" appears as 13 and "0.25" as 0, although the cell holds the right value underneath. Someone who reads or prints the list sees figures that differ from the exported ones and gets no hint of it. Number cells should show as many decimals as the exported text has, so "12.50" reads 12.50. They must remain real numbers that can be summed. Whole numbers and amounts should look as they do today.

WriteCell sends every value of a column that is neither a date nor text through NumberOf and, where that succeeds, writes a real number. It then picks one of two formats: amount_ for CellKind::kAmount and number_ for the rest. The constructor gives number_ the format "0", which has no decimal places. The stored value is therefore correct, but the spreadsheet program rounds what it shows to a whole number.

Take "12.50" in a kNumber column. Today the cell holds 12.5 and shows 13. With "0.25" the cell holds 0.25 and shows 0, which is worse, because a value that isn't zero reads as nothing. Nothing in the sheet warns the reader, who finds the real value only by selecting the cell. The columns concerned are those that ReadExport marks as numbers, which is what a module gets by giving a column the format "N". Nothing in that definition restricts the column to whole numbers, so rates or quantities with decimals can probably reach it.

The text itself already says how many decimals the value is meant to have, so I want the format to follow the text. NumberFormat counts the characters after the point. With none it returns number_, and otherwise it returns a format of "0." followed by that many zeros. "12.50" then gets "0.00" and shows 12.50, while "0.25" gets the same format and shows 0.25. "12" still gets "0" and shows 12, as before. The value passed to worksheet_write_number is unchanged in all of these cases, so sums and sorting work on the same numbers.

There are simpler ways, but each one loses something. Giving number_ the general format would show 12.5 for "12.50", dropping a zero that the exported text has, and it would also change the format of whole numbers. One fixed format with two decimals would turn a count of 12 into 12.00 and would still round "0.125". Writing such values as text would show them exactly, but a spreadsheet program could no longer add them up, and the header of this module says that text is for values that aren't what their column says. A format per count of decimals avoids all three problems.

I don't want to create a format for each cell, because a long list would fill the workbook handle with identical ones. So fractions_ keeps one pointer per count of decimals, starting as null, and NumberFormat fills a place when the first number with that count arrives. A sheet of whole numbers creates no extra format. The formats come from workbook_add_format like the others, so they belong to the workbook handle and need no cleanup of their own.

The index needs care. A text reaches NumberFormat only after NumberOf has accepted it, and the module's header promises that a value of more than 15 digits stays text. Only digits can follow the point in an accepted text, so decimals is at most kMaxDigits and decimals - 1 lies within the array. A text such as "12." has a point but nothing after it, so decimals is 0 and it takes number_, which also keeps decimals - 1 from wrapping around. A text such as ".5" gets "0.0" and shows 0.5.

Amounts stay as they are. The header documents them as numbers with two decimals, and the ternary still chooses amount_ for them before NumberFormat is considered. The comment at the top of the file speaks of seven cell formats made in the constructor. That is no longer the whole story, so it has to mention the ones made while writing.

A test should write a kNumber column with "12", "12.50" and "0.125" and check that the cells are numeric and carry the formats "0", "0.00" and "0.000". It should put "12.50" in two rows and expect both cells to share one style. An amount column with "12.5" in the same sheet should keep "#,##0.00". A number with 15 decimals and no digit before the point is worth adding too, because it uses the last place of fractions_.

@@ -2,15 +2,17 @@
  * Writes an ExportSheet into an Office Open XML workbook through libxlsxwriter. WriteWorkbook
  * settles the target name, asks mayReplace where a changed .xls name meets an existing file, and
  * lets a Workbook write to the path that PlaceBeside gives, which is renamed onto the target only
- * after Finish succeeds. Workbook owns the library's handle, one worksheet and seven cell formats
- * made in its constructor. Write must come before Finish, and a Workbook destroyed before Finish
- * closes and deletes its file, so a throw while writing leaves nothing behind.
+ * after Finish succeeds. Workbook owns the library's handle, one worksheet, seven cell formats made
+ * in its constructor, and one more for each count of decimals that its number columns turn out to
+ * have. Write must come before Finish, and a Workbook destroyed before Finish closes and deletes its
+ * file, so a throw while writing leaves nothing behind.
  */
 #include "demohost/output/workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -61,6 +63,7 @@
     format_set_align(right_, LXW_ALIGN_RIGHT);
     amount_ = Format();
     format_set_num_format(amount_, "#,##0.00");
+    // For whole numbers; NumberFormat makes the formats of numbers with decimals.
     number_ = Format();
     format_set_num_format(number_, "0");
     date_ = Format();
@@ -118,6 +121,23 @@
 
  private:
   lxw_format* Format() { return workbook_add_format(book_); }
+
+  // The format that shows a number with the decimals of its text, which NumberOf has accepted: "0"
+  // for "12" and "12.", "0.00" for "12.50" and "0.0" for ".5". A format with decimals is made where
+  // the first number needs it and serves all later ones with as many.
+  lxw_format* NumberFormat(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals == 0) return number_;
+    // Only digits follow the point, and NumberOf takes no more than kMaxDigits of them, so the index
+    // stays inside the array.
+    lxw_format*& format = fractions_[decimals - 1];
+    if (format == nullptr) {
+      format = Format();
+      format_set_num_format(format, ("0." + std::string(decimals, '0')).c_str());
+    }
+    return format;
+  }
 
   void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw Refused(refusal::kNotExported, lxw_strerror(error));
@@ -145,7 +165,8 @@
       }
     } else if (definition.kind != CellKind::kText && NumberOf(text, number)) {
       return Check(worksheet_write_number(sheet_, row, column, number,
-                                          definition.kind == CellKind::kAmount ? amount_ : number_));
+                                          // An amount always shows two decimals, a number its own.
+                                          definition.kind == CellKind::kAmount ? amount_ : NumberFormat(text)));
     }
     WriteText(row, column, text, definition.right ? right_ : text_);
   }
@@ -154,6 +175,9 @@
   lxw_workbook* book_;
   lxw_worksheet* sheet_;
   lxw_format *title_, *caption_, *text_, *right_, *amount_, *number_, *date_;
+  // Formats of numbers with 1 to kMaxDigits decimals, the one for 1 decimal first; null until a
+  // number needs it.
+  std::array<lxw_format*, kMaxDigits> fractions_{};
 };
 
 }  // namespace
